The history tests check what a window writes to history.txt, and they check what a window reads from a file that the test planted. They never join the two: no test starts a window on a history that an earlier window wrote. Yet that is what the file is for, since a user expects yesterday's words today. Cover the next run after a normal close, after a window that went away without one, after a word chosen from the Go menu, and after an overgrown file. Also cover words building up over several runs, including a run that looks nothing up.

The history exists so that one run of the program can offer the words of the runs before it. The present checks cover the two halves of that separately. `EveryWordLookedUpIsKept` closes the window and then inspects the file through `HistoryLines()`, whose front is `"w2"` and whose last four lines are `"w998"`, `"dog"`, `"zither"` and `"cat"`. The test ends there. Whether another window can use that file is left to inference.

The inference is weak, because `HistoryLines()` is the test's own reader and not the program's. It would accept any file that splits at LF into the expected strings. If the program ever wrote something that its own start treats differently, the file checks would still pass while the user lost words. The only way to rule that out is to let a second window read what the first one wrote, and to ask that window for its words.

The fixture has no step for this. `Start()` calls `Build()` and `ShowAndActivate()`, and as I know the program, `Build()` assigns a fresh `TForm1` to `form`. The assignment constructs the new window before the old one is destroyed, so a second plain `Start()` would have two windows on one folder for a moment. That is a different situation from one run following another, so `StartNextRun()` resets `form` first and only then calls `Start()`.

I considered letting `StartNextRun()` close the window as well, and decided against it. Some tests inspect the file between the close and the next start, so they need the close as a step of their own. The test for a word written without a close must not close at all. Keeping `ASSERT_TRUE(form->close())` in the tests makes it plain which kind of ending each one is about, and a refused close stops the test at the right line.

The several-run test also needs to type words and send them with Enter. `EveryWordLookedUpIsKept` has a local lambda for that, and `AWordLookedUpIsWrittenWithoutAClose` spells out the same two statements. A third copy would be awkward, so the helper moves into the fixture as `Type()`, with the same `setText` and the same Return key click. The calls keep their arguments and their order, including the raw line `"!SHOW SERVER"` and the padded `" cat "`, so those tests exercise what they did before.

For the first test, the next run is asked for 1000 words, not just the newest few. The file holds exactly 1000 lines, so the answer should have 1000 entries, newest first: `"cat"`, `"zither"`, `"dog"`, `"w998"` at the front and `"w2"` at the back. Checking both ends and the size shows that the file is read back whole. Asking only for the front would miss a reader that stops early or drops the oldest word.

The test without a close waits until the file holds just `"cat"`. I then destroy the window with no call to `close()` and start the next one, which must offer `"cat"` and nothing else. Destroying the object is not a real crash, because destructors still run. The wait has already established that the word was on disk beforehand, however, so the two checks together say what the user cares about: the word is written early, and the next run finds it.

The Go menu test ends by triggering the entry for `"R&D"` and looking for its echo in the transcript. That choice is a look-up like any other, so the word should become the newest. The next run should therefore list `"R&D"`, `"Tom && Jerry"`, `"cat"`. This pins two things at once: the choice reached the history, and the ampersands went through the file as they were typed. An escaped menu caption that leaked into the history would show up as a doubled `&` in `"R&D"`.

The overgrown file is the case where the round trip matters most, because the window there writes a long file of its own. The present checks establish 1000 lines from `word(101)` to `"cat"`. `WordHistory::Format` promises a text that is read back whole, and the next run is the natural place to hold the program to it. I check the size, that the front is `"cat"`, and that the back is `word(101)`. If the written file were still too large to be read in full, the oldest words would be missing and the size check would fail.

The new test follows a user over three runs. The first has no history, takes `"cat"` and `"dog"`, and closes. The second must begin with `"dog"`, `"cat"`, newest first. It then takes `"emu"` and `"cat"` again, which gives `"cat"`, `"emu"`, `"dog"` in the window and `"dog"`, `"emu"`, `"cat"` in the file. A repeat of a word from an earlier run has to move to the end just as a repeat within one run does. If it were merely appended, the file would have four lines with `"cat"` twice.

The third run looks nothing up. It should still list the same three words, and after its close the bytes of history.txt should equal those read before it started. I compare bytes here and not lines, because a stray blank line or a changed line end is exactly the sort of drift that an idle run should not cause. The comparison does not care whether the program skips the write or writes the same text again. Either is fine for the user, and a test should not settle that choice.

The program itself needs no change for any of this: each expectation follows from the documented behaviour of `WordHistory` and from what the present checks already establish about the file. One cost is that four existing tests now start a second window, which makes them somewhat slower. I accept that, because each of them ends with a differently made file, and a separate test per file would have to repeat the whole setup. The existing checks all stay in place before the new ones, so a failure still says whether the writing or the reading went wrong.

@@ -25,6 +25,17 @@
     void Start() {
         Build();
         ShowAndActivate();
+    }
+    // The program started again on the same folder. The old window goes first, closed by
+    // the test or not, so that the two never share the folder.
+    void StartNextRun() {
+        form.reset();
+        Start();
+    }
+    // Types `text` into the input line and sends it with Enter.
+    void Type(const char* text) {
+        form->Edit1->setText(text);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
     }
     std::vector<std::string> HistoryLines() const {
         std::vector<std::string> lines;
@@ -46,15 +57,11 @@
         planted += "w" + std::to_string(i) + "\n";
     WriteBytes(base / "history.txt", planted);
     Start();
-    const auto type = [this](const char* text) {
-        form->Edit1->setText(text);
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-    };
-    type("cat");
+    Type("cat");
     form->LookUp("dog");  // what a click on a link does
     form->Client().LookUp("zither");
-    type("!SHOW SERVER");
-    type(" cat ");
+    Type("!SHOW SERVER");
+    Type(" cat ");
     EXPECT_EQ(form->RecentWords(3), (std::vector<QString>{"cat", "zither", "dog"}));
     ASSERT_TRUE(form->close());
 
@@ -63,20 +70,31 @@
     EXPECT_EQ(lines.front(), "w2");
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"w998", "dog", "zither", "cat"}));
+
+    // The next run reads the file back whole, down to the oldest word.
+    StartNextRun();
+    const std::vector<QString> next = form->RecentWords(1000);
+    ASSERT_EQ(next.size(), 1000u);
+    EXPECT_EQ(std::vector<QString>(next.begin(), next.begin() + 4),
+              (std::vector<QString>{"cat", "zither", "dog", "w998"}));
+    EXPECT_EQ(next.back(), "w2");
 }
 
 // A word looked up is on disk soon after, not only when the window closes: a session
 // that ends without closing it (a crash, a power cut) keeps what it looked up.
 TEST_F(HistoryTest, AWordLookedUpIsWrittenWithoutAClose) {
     Start();
-    form->Edit1->setText("cat");
-    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    Type("cat");
     EXPECT_TRUE(QTest::qWaitFor(
         [this] {
             return std::filesystem::exists(base / "history.txt") &&
                    HistoryLines() == std::vector<std::string>{"cat"};
         },
         10000));
+
+    // The window goes without a close, and the next run still offers the word.
+    StartNextRun();
+    EXPECT_EQ(form->RecentWords(), std::vector<QString>{"cat"});
 }
 
 // The Go menu shows each word as it was typed: an "&" in it marks no shortcut key.
@@ -100,6 +118,11 @@
     }
     entries[entries.size() - 2]->trigger();
     EXPECT_NE(form->TranscriptText().find("< R&D\r\n"), std::string::npos);
+
+    // Chosen there, the word is the newest; the next run has all three as typed.
+    ASSERT_TRUE(form->close());
+    StartNextRun();
+    EXPECT_EQ(form->RecentWords(), (std::vector<QString>{"R&D", "Tom && Jerry", "cat"}));
 }
 
 // A history.txt that has outgrown what a start reads (written by an older version, or
@@ -121,6 +144,13 @@
     EXPECT_EQ(lines.front(), word(101));
     EXPECT_EQ(lines[998], word(1099));
     EXPECT_EQ(lines.back(), "cat");
+
+    // What was written is small enough for the next run to read whole.
+    StartNextRun();
+    const std::vector<QString> next = form->RecentWords(1000);
+    ASSERT_EQ(next.size(), 1000u);
+    EXPECT_EQ(next.front(), "cat");
+    EXPECT_EQ(next.back(), QString::fromStdString(word(101)));
 }
 
 // Two windows on one settings folder (two sessions of one user): each write takes in
@@ -142,6 +172,30 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return HistoryLines().size() == 5; }, 10000));
     EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"old", "dog", "shared", "cat", "emu"}));
     EXPECT_EQ(form->RecentWords(5), (std::vector<QString>{"emu", "cat", "shared", "dog", "old"}));
+}
+
+// A run starts from the words of the runs before it: one of theirs looked up again moves
+// to the end, and a run that looks nothing up leaves the file as it was.
+TEST_F(HistoryTest, EachRunAddsToTheWordsOfTheRunsBefore) {
+    Start();
+    EXPECT_TRUE(form->RecentWords().empty());
+    Type("cat");
+    Type("dog");
+    ASSERT_TRUE(form->close());
+
+    StartNextRun();
+    EXPECT_EQ(form->RecentWords(), (std::vector<QString>{"dog", "cat"}));
+    Type("emu");
+    Type("cat");
+    EXPECT_EQ(form->RecentWords(), (std::vector<QString>{"cat", "emu", "dog"}));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"dog", "emu", "cat"}));
+
+    const std::string kept = ReadBytes(base / "history.txt");
+    StartNextRun();
+    EXPECT_EQ(form->RecentWords(), (std::vector<QString>{"cat", "emu", "dog"}));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(ReadBytes(base / "history.txt"), kept);
 }
 
 // Alt+Left and Alt+Right, and the mouse's back and forward buttons, move the view
